The build-time layout checks miss changes that break callers of the public records. Swapping two fields of TIndexParams or TWlfCounts leaves the size at 16, so nothing stops the build. The same goes for SampleRate and Channels in TPcmBlock. A number in TMetaData or TMetaDataW can change its sign or grow into padding, and an array pointer can change its element type, equally unnoticed. On 64-bit builds, a moved field in a pointer record fails without a message naming it. Such changes should stop the build, and the message should name the record and field.

These checks exist because callers compile their own copy of the records, so a record that changes here without a build error becomes wrong data on their side. The opening comment promises that sizes and field offsets are fixed on every target. The checks hold that promise only in part, and they say nothing about what type sits at an offset.

The plainest gap is in TWlfCounts and TIndexParams, where the only condition is that sizeof equals 16. The public header declares each of them as four int32_t fields, so any reordering of the fields keeps the size at 16. TIndexParams is an input record, which makes a swap especially bad: the library reads the caller's numbers under the wrong names and has no way to tell.

Take a header in which AnalysisMs and WindowMs have changed places. Under the present lines, sizeof(TIndexParams) is still 16 and the build succeeds. A caller compiled earlier that passes 45000 for AnalysisMs and 3000 for WindowMs then has them read as a 3000 ms analysis and a 45000 ms window. With an offset check per field, AnalysisMs lies at 4 where 0 is required, and the build stops with the message "TIndexParams.AnalysisMs". WindowMs fails in the same way, so both ends of the swap are named.

The second gap concerns types. ADEC_AT compares an offset and nothing else, so a field that changes its type in place passes as long as its neighbours stay put. QualityClass in TMetaDataW starts at 3548 in a record of 3552 bytes, which leaves room for a four-byte integer if the trailing padding is given up. Track and CodecType have padding behind them in both metadata records, so they can widen in the same manner. A changed sign needs no room at all: Year as uint16_t in the wide record would move nothing.

Pointers are the third form of the same problem. On a 64-bit build, TSampleBlock has to be 16 bytes with Samples at 8, and that stays true whatever Samples points to. If it became int32_t*, the present condition would hold, while a caller built for int16_t would walk the array with half the stride. A check on the exact type stops the build with "TSampleBlock.Samples is not int16_t*". The same reasoning applies to Data, to the Samples of TPcmBlock, to both band arrays and to Items.

I considered checking sizeof of each field instead of its type. That would catch the widened numbers, but neither a changed sign nor a changed pointer element, because all pointers to data have the same size on the targets concerned. std::is_same_v on decltype of the member covers these cases with one condition. It needs <type_traits>, and the file already uses static_assert without a message, which requires C++17, so the variable template is available. Giving ADEC_AT a fourth argument is another option, but it would touch every existing offset line, including those for text fields. A separate macro, ADEC_TYPE, leaves the offset lines readable and goes only where the type matters.

The 64-bit branch has a different weakness. It does check the pointer records, but it joins the size and the offsets of a record in one static_assert without a message. The comment above ADEC_AT says that a moved field stops the build with a message that names it, and these lines do not do that. For TFrameValues three conditions are joined, so a failure leaves the reader to work out whether the size, Band2Values or Band1Values is wrong. I split them into a size check and one ADEC_AT per field, with the same numbers: 8 and 16 for the band arrays, 24 for the record. The leading Length and Count fields get an explicit 0 as well.

It is tempting to fold both pointer widths into one set of checks computed from sizeof(void*). I decide against it, because literal offsets are easier to compare with a caller's declaration, and a formula that is wrong would be wrong for both widths at once. The exception is SampleRate and Channels of TPcmBlock. They follow the eight-byte FrameCount directly, so I state them as FrameCount's offset plus 8 and plus 12, once, after the #endif. On a 64-bit build FrameCount lies at 8, which puts them at 16 and 20 and agrees with the required size of 24.

That pair deserves a check for the same reason as the index parameters. Both are int32_t, so swapping them keeps TPcmBlock at 24 bytes and FrameCount at 8, and the present 64-bit line accepts it. A caller would then take a sample rate of 44100 for the channel count. With the two offset checks, SampleRate lies at 20 where 16 is required, and the message names "TPcmBlock.SampleRate".

Nothing changes for callers or at run time. The checks are evaluated by the compiler, they produce no code, and no record declaration is altered. The types I require are the ones the public header declares today, so a build with the current records passes. The narrow and wide metadata records need different entries: Year and Bitrate are int32_t in the first and int16_t in the second, and copying one list to the other would stop the build at once.

The build itself is the test here, and it should run at both pointer widths, since each width compiles only its own branch. Beyond that, it is worth trying a few deliberate mistakes in a scratch copy of the header: swap AnalysisMs and WindowMs, swap SampleRate and Channels in TPcmBlock, make Year unsigned in TMetaDataW, and point Samples at int32_t. Each of them should stop the build with a message that starts with the record and the field, and restoring the header should let it pass again.

@@ -1,12 +1,19 @@
 // The metadata and PCM format records are binary layouts shared with callers:
 // their sizes and field offsets are fixed on every target.
 #include <cstddef>
+#include <type_traits>
 
 #include "adec.h"
 
 // A moved field stops the build with a message that names it, such as "TMetaData.Title", joined
 // from the stringized type and field.
 #define ADEC_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Offsets miss a field that changes its type in place: a number that grows into the padding behind
+// it, a changed sign, a pointer to other elements. The message names the field and the type it must
+// have, such as "TMetaData.Year is not int32_t".
+#define ADEC_TYPE(type, field, fieldType) \
+    static_assert(std::is_same_v<decltype(type::field), fieldType>, #type "." #field " is not " #fieldType)
 
 static_assert(sizeof(TMetaData) == 1356);
 ADEC_AT(TMetaData, Reserved0, 0);
@@ -33,6 +40,19 @@
 ADEC_AT(TMetaData, BitsPerSample, 1252);
 ADEC_AT(TMetaData, QualityClass, 1256);
 ADEC_AT(TMetaData, Reserved2, 1257);
+// Three padding bytes follow Track and CodecType, so a four-byte type that took them over would
+// move no other field.
+ADEC_TYPE(TMetaData, Year, int32_t);
+ADEC_TYPE(TMetaData, Track, uint8_t);
+ADEC_TYPE(TMetaData, Duration, int32_t);
+ADEC_TYPE(TMetaData, FileSize, int32_t);
+ADEC_TYPE(TMetaData, CodecType, uint8_t);
+ADEC_TYPE(TMetaData, Bitrate, int32_t);
+ADEC_TYPE(TMetaData, BitrateMode, uint8_t);
+ADEC_TYPE(TMetaData, Channels, uint8_t);
+ADEC_TYPE(TMetaData, SampleRate, int32_t);
+ADEC_TYPE(TMetaData, BitsPerSample, int32_t);
+ADEC_TYPE(TMetaData, QualityClass, int8_t);
 
 static_assert(sizeof(TMetaDataW) == 3552);
 ADEC_AT(TMetaDataW, FilePath, 0);
@@ -55,6 +75,19 @@
 ADEC_AT(TMetaDataW, SampleRate, 3540);
 ADEC_AT(TMetaDataW, BitsPerSample, 3544);
 ADEC_AT(TMetaDataW, QualityClass, 3548);
+// Here one padding byte follows Track and CodecType, and three follow QualityClass at the end of the
+// record. Year and Bitrate are 16 bits wide, unlike in the narrow record.
+ADEC_TYPE(TMetaDataW, Year, int16_t);
+ADEC_TYPE(TMetaDataW, Track, uint8_t);
+ADEC_TYPE(TMetaDataW, Duration, int32_t);
+ADEC_TYPE(TMetaDataW, FileSize, int32_t);
+ADEC_TYPE(TMetaDataW, CodecType, uint8_t);
+ADEC_TYPE(TMetaDataW, Bitrate, int16_t);
+ADEC_TYPE(TMetaDataW, BitrateMode, uint8_t);
+ADEC_TYPE(TMetaDataW, Channels, uint8_t);
+ADEC_TYPE(TMetaDataW, SampleRate, int32_t);
+ADEC_TYPE(TMetaDataW, BitsPerSample, int32_t);
+ADEC_TYPE(TMetaDataW, QualityClass, int8_t);
 
 // With its four-byte fields naturally aligned the record would round up to 20 bytes; 18 holds only
 // while it is declared with tighter packing.
@@ -67,8 +100,18 @@
 ADEC_AT(TPcmFormat, BitsPerSample, 14);
 ADEC_AT(TPcmFormat, ExtraSize, 16);
 
+// Both records hold four integers of four bytes each, so reordering them would leave the size at 16
+// and only the offset checks would notice.
 static_assert(sizeof(TWlfCounts) == 16);
+ADEC_AT(TWlfCounts, Decimation, 0);
+ADEC_AT(TWlfCounts, RateLimit, 4);
+ADEC_AT(TWlfCounts, MinimaCount, 8);
+ADEC_AT(TWlfCounts, MaximaCount, 12);
 static_assert(sizeof(TIndexParams) == 16);
+ADEC_AT(TIndexParams, AnalysisMs, 0);
+ADEC_AT(TIndexParams, WindowMs, 4);
+ADEC_AT(TIndexParams, FrameMs, 8);
+ADEC_AT(TIndexParams, CodeSpanMs, 12);
 // The offset is the four-byte length rounded up to pointer alignment: alignment 8 gives 8 * ((4 +
 // 7) / 8) = 8, alignment 4 gives 4 * ((4 + 3) / 4) = 4.
 static_assert(offsetof(tDataBlock, Data) == alignof(void*) * ((sizeof(int32_t) + alignof(void*) - 1) / alignof(void*)));
@@ -97,13 +140,36 @@
 #else
 // Four bytes of padding follow the 32-bit length so that the pointer lands on 8, which makes the
 // size 16 rather than 12.
-static_assert(sizeof(tDataBlock) == 16 && offsetof(tDataBlock, Data) == 8);
-static_assert(sizeof(TPcmBlock) == 24 && offsetof(TPcmBlock, FrameCount) == 8);
-static_assert(sizeof(TSampleBlock) == 16 && offsetof(TSampleBlock, Samples) == 8);
-static_assert(sizeof(TFrameValues) == 24 && offsetof(TFrameValues, Band2Values) == 8 &&
-              offsetof(TFrameValues, Band1Values) == 16);
-static_assert(sizeof(TCodeList) == 16 && offsetof(TCodeList, Items) == 8);
+static_assert(sizeof(tDataBlock) == 16);
+ADEC_AT(tDataBlock, Length, 0);
+ADEC_AT(tDataBlock, Data, 8);
+static_assert(sizeof(TPcmBlock) == 24);
+ADEC_AT(TPcmBlock, FrameCount, 8);
+static_assert(sizeof(TSampleBlock) == 16);
+ADEC_AT(TSampleBlock, Count, 0);
+ADEC_AT(TSampleBlock, Samples, 8);
+static_assert(sizeof(TFrameValues) == 24);
+ADEC_AT(TFrameValues, Count, 0);
+ADEC_AT(TFrameValues, Band2Values, 8);
+ADEC_AT(TFrameValues, Band1Values, 16);
+static_assert(sizeof(TCodeList) == 16);
+ADEC_AT(TCodeList, Count, 0);
+ADEC_AT(TCodeList, Items, 8);
 #endif
+
+// SampleRate and Channels have the same type, so swapping them would change no size. They follow the
+// eight-byte FrameCount directly at either pointer width.
+ADEC_AT(TPcmBlock, SampleRate, offsetof(TPcmBlock, FrameCount) + 8);
+ADEC_AT(TPcmBlock, Channels, offsetof(TPcmBlock, FrameCount) + 12);
+// A pointer to other elements keeps its size and offset, but callers would walk the array with the
+// wrong stride.
+ADEC_TYPE(tDataBlock, Data, uint8_t*);
+ADEC_TYPE(TPcmBlock, Samples, int16_t*);
+ADEC_TYPE(TPcmBlock, FrameCount, int64_t);
+ADEC_TYPE(TSampleBlock, Samples, int16_t*);
+ADEC_TYPE(TFrameValues, Band2Values, int32_t*);
+ADEC_TYPE(TFrameValues, Band1Values, int32_t*);
+ADEC_TYPE(TCodeList, Items, int32_t*);
 
 // These checks stand outside the pointer-width branches, so they bind 32-bit and 64-bit builds
 // alike.
